The Tab order of a window ignores any control that is hidden when the order is set up. Such a control keeps the place that its creation gave it, so if it is shown later, the Tab key reaches it in the wrong position, whatever tab position the control table gives it. A control that can take the Tab focus should have its table position in the Tab order even while it is hidden, so that showing it needs no further work. The list of tab stops that callers ask for should still leave hidden controls out.

tabStops does two jobs at present. It is the answer to the question which controls can take the focus right now, and it is also the only source for the chain that applyTabOrder builds. For the first job it is right to drop a control whose isHidden() is true. For the second job it is wrong, because the chain outlives the moment at which it is built, while the hidden flag can change at any time afterwards.

The cause is the condition in the loop of tabStops, which tests the focus policy and isHidden() together. A hidden control with Qt::TabFocus therefore never reaches applyTabOrder, and no setTabOrder call mentions it. Qt still has it in the window's focus chain, because each child widget enters that chain when it is created. So the control is not absent from the Tab order; it sits wherever creation order and the moves of the other controls leave it.

In the program's table, Command1 is created first and has tab position 4, while VScroll1 is created later, has tab position 1 and is followed by Label2. Suppose Command1 is hidden after the controls are created and before applyTabOrder runs. Under the present lines tabStops gives only VScroll1, the loop bound 0 + 1 < 1 fails, and setTabOrder is not called. VScroll1's nextInFocusChain() is still Label2, and Command1 stays ahead of VScroll1. Under the new lines the chain is built from VScroll1 and Command1, one call setTabOrder(VScroll1, Command1) is made, and nextInFocusChain() of VScroll1 is Command1.

With only two focusable controls the user would hardly notice, since Tab goes round in a ring. Three are enough to make it visible. Take a hidden button at position 1, created before a scroll bar at position 0 and a second button at position 2. Today the only pair is scroll bar and second button. Once the first button is shown, Tab goes from the scroll bar to the second button and only then to the first. With the hidden button in the chain, the pairs are scroll bar to first button and first button to second button, which is the order that the table asks for.

I separate the two questions. A file-local focusableControls does the lookup, the sorting and the focus policy test, and says nothing about visibility. tabStops takes that list and removes the controls that are hidden, and applyTabOrder chains the full list. The sorting stays in one place, so the two functions cannot disagree about the order. Chaining a hidden widget is harmless, because Qt skips widgets that are not visible when it looks for the next one to focus.

The alternative is to keep the filter and call applyTabOrder again whenever a control is shown. That puts a duty on each place that shows a control, and forgetting it fails silently. Dropping the isHidden() test from tabStops altogether would be shorter, but FormWindow.cpp takes a list of stops from it, probably to choose the control that gets the first focus, and a hidden control must not be chosen there. The focus policy test has to remain for the chain as well: a label has no business in it, and some Qt versions ignore a setTabOrder call in which either widget has Qt::NoFocus, which would break the chain at that point.

For the window as the table describes it today, I expect no difference at the keyboard. The one row that starts hidden is Picture2, a drawing box, and it probably has no tab focus policy, so it is left out on both paths. The signatures of tabStops and applyTabOrder stay as they are, and an empty or one-element list still makes no setTabOrder call, because the loop bound keeps its form.

A test should create the controls, hide Command1, call applyTabOrder and check that VScroll1's nextInFocusChain() is Command1. It should also check that tabStops leaves Command1 out while it is hidden, and returns VScroll1 and then Command1 once it is no longer hidden. The second check guards the half of the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns the rows of kControls into child widgets of a window and chains the focusable ones for the
- * Tab key. createControls has to run first, because tabStops looks each control up again by the
+ * Tab key, the hidden ones among them, so that a control shown later already has its place.
+ * createControls has to run first, because focusableControls looks each control up again by the
  * object name given there. Size and content are set per kind in createControl; name, position and
  * visibility follow in one place for all kinds. The window is the widgets' Qt parent and so
  * deletes them.
@@ -96,7 +97,11 @@
     }
 }
 
-std::vector<QWidget*> tabStops(QWidget& window) {
+namespace {
+
+// The controls with a tab position that the Tab key can reach when they are shown, in tab order.
+// Whether a control is hidden at the moment makes no difference here.
+std::vector<QWidget*> focusableControls(QWidget& window) {
     std::vector<const ControlDefinition*> ordered;
     for (const ControlDefinition& definition : kControls) {
         if (definition.tabPosition) {
@@ -107,24 +112,34 @@
     // would come out in no fixed order.
     std::sort(ordered.begin(), ordered.end(),
               [](auto* a, auto* b) { return *a->tabPosition < *b->tabPosition; });
-    std::vector<QWidget*> stops;
+    std::vector<QWidget*> controls;
     for (const ControlDefinition* definition : ordered) {
         auto* control = controlNamed<QWidget>(window, definition->name);
-        // isHidden reads the control's own flag; isVisible would be false for every control until
-        // the window is shown, and FormWindow::start asks before that.
-        if ((control->focusPolicy() & Qt::TabFocus) && !control->isHidden()) {
-            stops.push_back(control);
+        if (control->focusPolicy() & Qt::TabFocus) {
+            controls.push_back(control);
         }
     }
+    return controls;
+}
+
+} // namespace
+
+std::vector<QWidget*> tabStops(QWidget& window) {
+    std::vector<QWidget*> stops = focusableControls(window);
+    // isHidden reads the control's own flag; isVisible would be false for every control until
+    // the window is shown, and FormWindow::start asks before that.
+    std::erase_if(stops, [](const QWidget* control) { return control->isHidden(); });
     return stops;
 }
 
 void applyTabOrder(QWidget& window) {
-    const std::vector<QWidget*> stops = tabStops(window);
-    // Stops A, B, C give the pairs A-B and B-C. The bound also holds for an empty list, where
+    // Not tabStops: a hidden control left out here would keep the place its creation gave it and
+    // be reached out of order once it is shown. While it is hidden, Qt passes over it.
+    const std::vector<QWidget*> controls = focusableControls(window);
+    // Controls A, B, C give the pairs A-B and B-C. The bound also holds for an empty list, where
     // size() - 1 would wrap.
-    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
-        QWidget::setTabOrder(stops[i], stops[i + 1]);
+    for (std::size_t i = 0; i + 1 < controls.size(); ++i) {
+        QWidget::setTabOrder(controls[i], controls[i + 1]);
     }
 }
 
